The transport statistics tests bury their checks under record handling. The tests that expect one record from a statistics request each count the records and then index the vector for every check. The live audio test filters the recorded events inside its wait condition, with nested loops, a shared vector that must be cleared on each pass and a dummy return value. Make these tests read as the checks they are, with the record handling stated once and apart from them. Every property checked today must still be checked, and a missing record must still end the test.

The tests have two kinds of record handling mixed in with their checks. The first is the request that must produce exactly one record: the result of `Transport::collectStats` is kept as a vector, its size is asserted to be 1, and every later check goes through index 0. This happens once in the test on rejected reports and twice per pass of the rate loop, as `first[0]` and `second[0]`. The second is the wait condition of the live test, which scans everything the client's delegate has recorded.

In the first kind, the vector carries no information once its size is known. A reader of the rate loop wants to see that a first request gives rates of 0, that a second gives the expected rates, and that the map holds the second record. Instead, each request brings a size assertion and a subscript, and the next test that needs one record would probably copy the same lines.

I want a small function, `collectOne`, that makes the request, checks that it gave one record and returns that record by value. It takes the whole list of reports, not a single report, because the test on rejected reports passes several reports and expects one survivor. The map and the request time stay explicit arguments. The map is what links one request to the next, so hiding it would make the rate loop harder to follow.

The awkward point is the size check itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `TrackStats`. `TrackStats` also has a private default constructor, so there is no empty record to hand back as a fallback. I therefore use `EXPECT_EQ` on the size and read the record with `at(0)`. When the request gives no record, the expectation fails and `at(0)` throws `std::out_of_range`, which leaves the test body, and GoogleTest by default reports it as a failure.

An alternative is a void helper that takes the expected rates and asserts inside. I reject it because a fatal assertion in a helper ends only the helper. The rate loop still needs the second record afterwards to compare it with `map.at("9")`, so the caller would have to check for a fatal failure before using it. Returning the record also serves the test on rejected reports, which looks at the ssrc, track id, byte counter and codec name and at no rate.

One behaviour differs slightly when a test fails. Today a request that gives two records stops the test at the size assertion. With `collectOne` the size failure is recorded, the first of the two records is returned, and the remaining checks run too. The test fails either way, and the extra checks can only add detail. The size failure is reported at a line inside `collectOne`, which does not say whether the first or the second request was at fault. The loop probably has a trace that names the case, and I accept the rest for the shorter body.

Take a rate case with `firstSent` "1000", `secondSent` "1100", both received counters "0" and one second between the requests. Today `first` is a vector of one record with both rates 0, and `second[0].bpsSent()` is 800, since 100 bytes are 800 bits. With the new lines `first` is the record itself, again with both rates 0, and `second.bpsSent()` is 800. The counters, the map and the times reach `collectStats` unchanged, so the values cannot move.

The wait condition of the live test has a different problem. It fills a vector declared outside the lambda, so it has to clear that vector at the start of each pass, and a comment is needed to explain why. It also goes through the delegate's `read`, whose callback here ends with `return 0` although nobody uses the number. Yet `read` hands back whatever its callback returns, so the callback can build the list of records and return it directly.

I move that scan into the fixture as `sentRecords`, which takes a track id and returns the client's matching records that already have a non-zero sent counter. The fixture is the right place because the scan depends on `clientEvents`. The condition then assigns the result to `audio` and compares its size with 3. Suppose one pass finds two records and the next finds three. Today `audio` is emptied and refilled with three, and without the clear it would hold five. With the assignment it holds three, because the new list replaces the old one.

The lock still covers the whole scan, since both loops stay inside the callback given to `read`. That matters because the delegate appends to `stats` under the same mutex while reports arrive. The returned vector holds copies, so the test can use it after the lock is released, as it does today. One small gain is that `track->trackId()` is evaluated before the lock is taken, where today it is called for each record with the mutex held.

The filter itself must not change. Records without sent bytes have to stay out, because the test goes on to check `audio` as a sequence of growing counters, and a leading record with zero bytes would probably change what the first comparison means. The reason for the skip therefore moves into the comment on `sentRecords`. The threshold of three records and the limit of 30 seconds stay in the test, where a reader looks for them.

No new test is needed, as the existing checks exercise both helpers. What has to survive is the list of properties: one record for each single-record request, the four fields of the surviving record, the map size of 1 after rejected reports, zero rates without a previous record, the expected rates afterwards, and the map entry equal to the whole second record. I keep each of these, along with the messages attached to two of them. No header has to be added, because the helpers use only types and calls that the tests already use.

@@ -36,9 +36,18 @@
 // real clock.
 const Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// Makes a request that must give exactly one record and returns it. ASSERT_EQ cannot be used in a
+// function that returns a value; without a record, at() throws and so ends the test.
+TrackStats collectOne(const std::vector<RTCLegacyStatsReport>& reports, Transport::StatsMap& map,
+                      Clock::time_point now) {
+    const auto records = Transport::collectStats(reports, map, now);
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+}
+
 TEST(TransportCollectStatsTest, KeepsOnlySsrcReportsThatNameTheirTrack) {
     Transport::StatsMap map;
-    auto records = Transport::collectStats(
+    const auto record = collectOne(
         {
             report("googCandidatePair", {{"ssrc", "1"}, {"googTrackId", "t"}}),
             report("ssrc", {{"ssrc", "2"}}),                             // no track id
@@ -46,11 +55,10 @@
             report("ssrc", {{"ssrc", "3"}, {"googTrackId", "t3"}, {"bytesSent", "12x"}, {"googCodecName", "opus"}}),
         },
         map, t0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].ssrc(), "3");
-    EXPECT_EQ(records[0].trackId(), "t3");
-    EXPECT_EQ(records[0].bytesSent(), 0) << "a malformed counter counts as 0";
-    EXPECT_EQ(records[0].codecName(), "opus");
+    EXPECT_EQ(record.ssrc(), "3");
+    EXPECT_EQ(record.trackId(), "t3");
+    EXPECT_EQ(record.bytesSent(), 0) << "a malformed counter counts as 0";
+    EXPECT_EQ(record.codecName(), "opus");
     // Rejected reports must leave no entry in the map either, or a later request would find a
     // previous record for them.
     EXPECT_EQ(map.size(), 1u);
@@ -89,17 +97,15 @@
         // Every case uses ssrc 9, so a shared map would hand one case's last record to the next as
         // its previous one.
         Transport::StatsMap map;
-        auto first = Transport::collectStats({ssrcReport("9", c.firstSent, c.firstReceived)}, map, t0);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].bpsSent(), 0) << "no previous record";
-        EXPECT_EQ(first[0].bpsReceived(), 0);
+        const auto first = collectOne({ssrcReport("9", c.firstSent, c.firstReceived)}, map, t0);
+        EXPECT_EQ(first.bpsSent(), 0) << "no previous record";
+        EXPECT_EQ(first.bpsReceived(), 0);
         auto later = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
-        auto second = Transport::collectStats({ssrcReport("9", c.secondSent, c.secondReceived)}, map, later);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].bpsSent(), c.bpsSent);
-        EXPECT_EQ(second[0].bpsReceived(), c.bpsReceived);
+        const auto second = collectOne({ssrcReport("9", c.secondSent, c.secondReceived)}, map, later);
+        EXPECT_EQ(second.bpsSent(), c.bpsSent);
+        EXPECT_EQ(second.bpsReceived(), c.bpsReceived);
         // The map keeps the whole new record, rates included, ready for the next request.
-        EXPECT_EQ(map.at("9"), second[0]);
+        EXPECT_EQ(map.at("9"), second);
     }
 }
 
@@ -120,6 +126,21 @@
 class TransportStatsTest : public TransportPairTest {
 protected:
     void SetUp() override { makeTransports(/*clientStats=*/true, /*serverStats=*/false); }
+
+    // The records of one track that the client has reported so far, in the order they were reported.
+    // Reports made before any bytes went out are skipped, so the first record already has a
+    // non-zero counter.
+    std::vector<TrackStats> sentRecords(const std::string& trackId) {
+        return clientEvents->read([&] {
+            std::vector<TrackStats> records;
+            for (const auto& event : clientEvents->stats) {
+                for (const auto& r : event) {
+                    if (r.trackId() == trackId && r.bytesSent() > 0) records.push_back(r);
+                }
+            }
+            return records;
+        });
+    }
 };
 
 TEST_F(TransportStatsTest, ConnectedTransportReportsEverySecondWithGrowingCountersAndRates) {
@@ -137,19 +158,8 @@
     std::vector<TrackStats> audio;
     ASSERT_TRUE(signal.waitUntil(
         [&] {
-            // The condition may run many times and rescans all recorded events, so records left
-            // from an earlier pass would be counted twice.
-            audio.clear();
-            clientEvents->read([&] {
-                for (auto& event : clientEvents->stats) {
-                    for (auto& r : event) {
-                        // Reports made before any audio bytes went out are skipped, so the first
-                        // kept record already has a non-zero counter.
-                        if (r.trackId() == track->trackId() && r.bytesSent() > 0) audio.push_back(r);
-                    }
-                }
-                return 0;
-            });
+            // Each pass rescans all recorded events and replaces what the pass before it found.
+            audio = sentRecords(track->trackId());
             return audio.size() >= 3;
         },
         30s));
